Rework how agent messages are put together and taken apart. Today a sign request is assembled in a temporary body and then copied whole into a second buffer, so the data to be signed is copied twice. Reading has a separate gate for the reply type, and a failed signature parse therefore has two outcomes: a malformed answer empties the caller's signature, while an answer of another type leaves the old value standing. A request should be built in one buffer with unchanged bytes, and every failed signature parse should leave the signature empty.

The message code has two halves, and each has one awkward step. On the writing side, `agent_sign_request` fills a local `body` vector through `put_string` and `put_u32`, and `framed` then builds a second vector from the length, the type and a copy of that body. On the reading side, `body_of` checks the type and hands back a span, and each parser then starts a `Cursor` on that span.

The cause on the writing side is that the length comes first in the message but depends on the body that follows it. `framed` solves this by wanting the finished body before it writes anything. That is correct, but the key blob and the data both go through two vectors, and neither vector reserves space, so both may also reallocate while they grow.

On the reading side the cost is a result that depends on how the parse fails. `agent_parse_signature` returns early when `body_of` refuses the reply, so `*sig` keeps whatever the caller had in it. If the type matches but the string is malformed, `c.string()` answers empty and `*sig` is overwritten. The present comment states this difference openly. Both cases return false, and a caller has no use for the distinction.

For writing I want a small `Request` struct that owns the output buffer. Its constructor reserves the expected size, writes a zero length and then the type byte. The fields are appended behind that, and `finish` writes the real length over the zero. The data is then copied once, straight into its final place.

I considered passing the exact body size to the constructor and writing the length from it immediately. That would make a wrong sum in a caller produce a wrong message. In `Request` the `body_size` argument only feeds `reserve`, and the length comes from `out.size()` in `finish`. A wrong estimate can therefore cost a reallocation or some spare memory, but it cannot change a byte of the message.

Another option is to keep `framed` and add a `reserve` call to each of the two vectors. That removes the growth but keeps the second copy. Inserting the five header bytes at the front of the finished body would avoid the second vector, but it would shift the whole body. Overwriting four bytes is simpler than either.

Overwriting the length needs a function that stores a uint32 at a given position, and `put_u32` can only append. I replace it with `write_u32`, which takes a pointer just as `read_u32` does. `Request::u32` grows the buffer by four bytes and calls `write_u32` on them, so the byte order for writing still stands in one function.

Take a sign request with a 3-byte blob and 2 bytes of data. The present lines build a `body` of 4 + 3 + 4 + 2 + 4 = 17 bytes, and `framed` writes the length 18, the type and the 17 bytes, which makes 22 bytes. The new lines reserve 5 + 17 = 22 bytes, append the same fields in the same order, and `finish` stores 22 - 4 = 18 over the zero. The messages are identical. The list request has no body, so it is 5 bytes with length 1 in both forms.

For reading, the type check moves into the constructor of `Cursor`. It sets `ok` from `agent_reply_type(reply) == type` and takes the body only when they match. Otherwise `rest` stays an empty span and `ok` is false. The comment in `u32` already says that a failure sticks, so a cursor that begins in the failed state needs no new rule: its first read fails like any read after an error.

That makes the two outcomes of `agent_parse_signature` one. Suppose `*sig` holds a 64-byte signature and the reply is 00 00 00 01 05, a whole message of type 5. Today `body_of` returns false and `*sig` still views the 64 bytes. With the new lines the cursor starts failed, `c.string()` answers empty, `*sig` becomes empty and the function returns false. If instead the reply has the right type but its string claims 9 bytes with only 2 behind the length, both forms leave `*sig` empty and return false.

In `agent_parse_keys` the separate early return can go as well. For a reply of the wrong type `c.u32()` leaves `ok` false, and the existing test `!c.ok || n > c.rest.size() / 8` returns false. The list was already cleared on entry, so the caller gets the same empty list and the same false. That test reads `ok` before it uses the count, so the zero count of a failed read is never taken for an empty key list.

The constructor relies on one fact that `body_of` relied on too. A matching type means that `agent_reply_type` saw at least five bytes, so `subspan(kHeaderSize)` stays in range, and a reply of exactly five bytes gives an empty body. Because `Cursor` now has a constructor, it can no longer be initialised from a bare span, so both parsers have to pass the reply and the expected type. I name the sizes 4 and 5 as `kLengthSize` and `kHeaderSize` and use them in `agent_reply_type` and `agent_reply_size` as well, where the comparisons keep their meaning: with 8192 bytes available, a length of 8188 still passes and 8189 still gives 0.

The only difference a caller can notice is the emptied signature on a reply of another type. The SSH-2 authentication code tests the return value of `agent_parse_signature` in the same condition as its pending flag, so it probably never reads the span after a failure. The signatures of the functions stay as they are, and the spans still view the caller's reply.

Tests should pin the bytes of a sign request with a non-empty blob, non-empty data and non-zero flags, since that covers the length that is filled in last and the order of the fields. The list request deserves its five bytes checked as well. For the changed result, a test should first put a non-empty span in `sig`, parse a failure reply, and expect both false and an empty `sig`. The same test with a truncated reply and with a string that runs past the end would show that each kind of failure now ends alike.

@@ -1,29 +1,36 @@
 // The agent protocol's SSH-2 messages and the choice of transport.
 #include "ssh/agent.h"
 
+#include <utility>
+
 namespace {
 
+// A message opens with a uint32 length and a type byte; together they are its header.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kHeaderSize = kLengthSize + 1;
+
 // Most significant byte first, as read_u32 expects: 300 goes out as 00 00 01 2C.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
-}
-
-void put_string(std::vector<uint8_t>& out, std::span<const uint8_t> s) {
-  put_u32(out, uint32_t(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+void write_u32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
 }
 
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A cursor over a reply body; a failed get leaves ok false and answers empty.
+// A cursor over the body of a reply; a failed get leaves ok false and answers empty. A reply that
+// is not whole or not of `type` starts the cursor in that failed state.
 struct Cursor {
   std::span<const uint8_t> rest;
-  bool ok = true;
+  bool ok;
+  Cursor(std::span<const uint8_t> reply, int type) : ok(agent_reply_type(reply) == type) {
+    // A matching type also proves that the reply holds a whole header, so skipping it stays in
+    // range; the body may be empty.
+    if (ok) rest = reply.subspan(kHeaderSize);
+  }
   uint32_t u32() {
     // A failure sticks: once ok is false, later reads fail too, even if bytes remain, so a caller
     // can make several reads and test ok once.
@@ -44,52 +51,63 @@
   }
 };
 
-// The body after the type byte, when the reply is whole and of `type`.
-bool body_of(std::span<const uint8_t> reply, int type, std::span<const uint8_t>* body) {
-  // A matching type also proves that the reply has at least 5 bytes, so skipping the length and
-  // type below stays in range; the body may be empty.
-  if (agent_reply_type(reply) != type) return false;
-  *body = reply.subspan(5);
-  return true;
-}
-
-std::vector<uint8_t> framed(uint8_t type, const std::vector<uint8_t>& body) {
+// A request under construction, built in the one buffer that is sent.
+struct Request {
   std::vector<uint8_t> out;
-  // The length counts the type byte but not itself, so an empty body gives length 1 and a 5-byte
-  // message.
-  put_u32(out, uint32_t(body.size() + 1));
-  out.push_back(type);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+  // body_size only reserves space: finish() takes the length from the bytes really written.
+  Request(uint8_t type, size_t body_size) {
+    out.reserve(kHeaderSize + body_size);
+    u32(0);  // the length, filled in by finish()
+    out.push_back(type);
+  }
+  void u32(uint32_t v) {
+    size_t at = out.size();
+    out.resize(at + 4);
+    write_u32(out.data() + at, v);
+  }
+  void string(std::span<const uint8_t> s) {
+    u32(uint32_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  // Gives the buffer away, so this is the last call on a request.
+  std::vector<uint8_t> finish() {
+    // The length counts the type byte but not itself, so an empty body gives length 1 and a 5-byte
+    // message.
+    write_u32(out.data(), uint32_t(out.size() - kLengthSize));
+    return std::move(out);
+  }
+};
 
 // Borrowed, not owned: an installed transport must outlive its use here.
 const AgentTransport* g_override = nullptr;
 
 }  // namespace
 
-std::vector<uint8_t> agent_list_request() { return framed(SSH2_AGENTC_REQUEST_IDENTITIES, {}); }
+std::vector<uint8_t> agent_list_request() {
+  return Request(SSH2_AGENTC_REQUEST_IDENTITIES, 0).finish();
+}
 
 std::vector<uint8_t> agent_sign_request(std::span<const uint8_t> blob,
                                         std::span<const uint8_t> data, uint32_t flags) {
-  std::vector<uint8_t> body;
-  put_string(body, blob);
-  put_string(body, data);
-  put_u32(body, flags);
-  return framed(SSH2_AGENTC_SIGN_REQUEST, body);
+  // Two strings, each with its own length, and the flags.
+  size_t body_size = kLengthSize + blob.size() + kLengthSize + data.size() + sizeof(flags);
+  Request r(SSH2_AGENTC_SIGN_REQUEST, body_size);
+  r.string(blob);
+  r.string(data);
+  r.u32(flags);
+  return r.finish();
 }
 
 int agent_reply_type(std::span<const uint8_t> reply) {
-  if (reply.size() < 5) return -1;
-  if (read_u32(reply.data()) != reply.size() - 4) return -1;
-  return reply[4];
+  if (reply.size() < kHeaderSize) return -1;
+  if (read_u32(reply.data()) != reply.size() - kLengthSize) return -1;
+  return reply[kLengthSize];
 }
 
 bool agent_parse_keys(std::span<const uint8_t> reply, std::vector<AgentKey>* keys) {
   keys->clear();
-  std::span<const uint8_t> body;
-  if (!body_of(reply, SSH2_AGENT_IDENTITIES_ANSWER, &body)) return false;
-  Cursor c{body};
+  // A reply of another type fails at the count, the first thing read.
+  Cursor c(reply, SSH2_AGENT_IDENTITIES_ANSWER);
   uint32_t n = c.u32();
   // Each key is two strings: at least 8 bytes.
   if (!c.ok || n > c.rest.size() / 8) return false;
@@ -111,20 +129,19 @@
 }
 
 bool agent_parse_signature(std::span<const uint8_t> reply, std::span<const uint8_t>* sig) {
-  std::span<const uint8_t> body;
-  if (!body_of(reply, SSH2_AGENT_SIGN_RESPONSE, &body)) return false;
-  Cursor c{body};
+  Cursor c(reply, SSH2_AGENT_SIGN_RESPONSE);
+  // Empty on any failure, whether the reply is of another type or its string is malformed, so no
+  // earlier signature is left in *sig.
   *sig = c.string();
-  // A malformed string leaves *sig empty, while a reply of another type leaves it untouched.
   return c.ok;
 }
 
 size_t agent_reply_size(const uint8_t* block, size_t available) {
-  if (available < 4) return 0;
+  if (available < kLengthSize) return 0;
   uint32_t n = read_u32(block);
   // With 8192 available, n may be at most 8188.
-  if (n > available - 4) return 0;
-  return 4 + size_t(n);
+  if (n > available - kLengthSize) return 0;
+  return kLengthSize + size_t(n);
 }
 
 void agent_set_transport(const AgentTransport* t) { g_override = t; }
